The arrow button of the spin editor is only partly covered by the control geometry tests. Nothing checks where the button's square lands inside a client area, so a square placed one pixel off would go unnoticed. Hit testing is checked for a single square of side 41, with no point to the left of it or below it. Please cover the placing of the square, the two missing sides, and the split between the up and down arrows over the full area of squares of several sizes and positions. A wrong pixel here means a click on the wrong arrow.

The control geometry header declares two functions for the arrow button. arrowSquare() turns an editor's client area into the button's square, and arrowAt() says which arrow of a square covers a point. The test class has slots for the editor's height, for hit testing and for the glyph and caption, but it has no slot for arrowSquare(). The rule for that function is therefore written down in the header and checked by nothing here.

That gap matters because the rule is easy to get wrong by one pixel. The square has to be flush with the right edge, and QRect::right() returns the last column inside the rectangle, not the first one outside. A 72 x 45 editor with a sunken edge of two pixels has the client area QRect(2, 2, 68, 41), whose right() is 69. The correct left edge is 69 - 41 + 1 = 29. If someone writes right() minus the height, the result is 28, and no present row objects.

The hit test itself has a similar weakness. arrowHitTesting() passes the literal QRect(29, 2, 41, 41) for every row, so the points vary but the square does not. An arrowAt() that compared the sum of the offsets with a fixed 40, instead of deriving the limit from the square's side, would satisfy those rows. The outside rows are also incomplete: QPoint(70, 2) lies to the right and QPoint(40, 1) lies above, but no row lies to the left or below.

I start with a table for arrowSquare() that has a client area and the expected square as its columns. The first row is the client area of the 72 x 45 editor and expects QRect(29, 2, 41, 41), which is exactly the square that the hit test uses, so the two functions are tied together by the same numbers. The other rows are an even height, an area at the origin, and an area that is already square and must come back unchanged. For QRect(0, 0, 100, 30) the expected square is QRect(70, 0, 30, 30).

I leave out a client area that is narrower than it is tall. The header says that the square is flush with the right edge and as tall as the area, which would push its left edge outside the area. Whether that is an intended result or just an unconsidered case is not something a test should settle by accident, so I pin only the cases in which the square fits.

For the missing sides I add two rows to the existing hit test table. QPoint(28, 22) is one column to the left of the square, and its offsets are -1 and 20. Without a check on the left side, the sum of 19 would count as Up. QPoint(49, 43) is one row below the last row, 42, and its offsets of 20 and 41 add up to 61, which would count as Down. Both rows expect None, as the header promises for points outside the square.

To vary the square, I could add a square column to arrowHitTesting_data(). That would change every existing row and still sample only a few points per square. Those rows are worth keeping as they are, because their comments explain the diagonal with concrete numbers. I prefer a separate test that takes just a square from its table and visits each pixel in it, so an error anywhere in the area shows up.

The new test also visits a frame one pixel wide around the square, by walking square.adjusted(-1, -1, 1, 1). Inside the square, the expected arrow is Up when the two offsets from the top left corner add up to less than the side, and Down otherwise. This is the header's rule that the rising diagonal belongs to the up arrow. On the frame the expected value is None. The expectation is computed, which I would normally avoid in a test, but the literal rows beside it keep the formula anchored to known points.

The 4 x 4 square at the origin shows what this gains. Its lower-right pixel, (3, 3), has an offset sum of 6, so the new test expects Down. An implementation with a fixed limit of 40 would answer Up there, and it would still answer correctly for every row with side 41. The frame of the same square includes the column -1 and the row -1, so negative coordinates are covered too. The other squares are the known one of side 41, an even one of side 44, and a single pixel, which lies on the diagonal and must be Up.

An equality check inside a nested loop says little when it fails, because the data row names only the square. I use QVERIFY2 with a message that holds the coordinates of the pixel, so a failure points directly at the place. The loop is small: the largest grid is 46 x 46 points, and each point costs one call of a pure function. There is no need for an application object, so QRect columns and this message should fit the existing way of running the tests.

The comment at the top of the file also has to change. It lists what is pinned down without mentioning the button's square, and it speaks of tables of sizes or points, whereas the new tables hold rectangles. It should also say that a test may call its function for a grid of points. The expected values all follow from the header's description and from the present rows, so I expect the functions to satisfy them without any change outside the tests.

@@ -1,8 +1,9 @@
 /*
- * Pins down the arithmetic behind the controls' layout: the height of a spin editor, the arrow
- * under a point, and the placing of a glyph beside a caption. Each test fetches sizes or points
- * from its _data table, calls one function and compares the result. No widget is created and no
- * state is shared, so the rows do not depend on each other.
+ * Pins down the arithmetic behind the controls' layout: the height of a spin editor, the square
+ * of its arrow button, the arrow under a point, and the placing of a glyph beside a caption. Each
+ * test fetches sizes, points or rectangles from its _data table, calls one function, once or for
+ * a grid of points, and compares the result. No widget is created and no state is shared, so the
+ * rows do not depend on each other.
  */
 #include "ui/controls/control_geometry.h"
 
@@ -18,8 +19,12 @@
 private slots:
     void spinEditHeightFollowsTheFont_data();
     void spinEditHeightFollowsTheFont();
+    void arrowSquareFillsTheRightEnd_data();
+    void arrowSquareFillsTheRightEnd();
     void arrowHitTesting_data();
     void arrowHitTesting();
+    void arrowsSplitTheWholeSquare_data();
+    void arrowsSplitTheWholeSquare();
     void glyphAndCaptionAreCentredAsOneRow_data();
     void glyphAndCaptionAreCentredAsOneRow();
 };
@@ -45,6 +50,23 @@
     QCOMPARE(ui::spinEditHeight(cellHeight, systemCellHeight), height);
 }
 
+void ControlGeometryTest::arrowSquareFillsTheRightEnd_data() {
+    QTest::addColumn<QRect>("client");
+    QTest::addColumn<QRect>("square");
+    // A sunken edge of 2 leaves 68 x 41 of a 72 x 45 editor. The last column inside is 69, so a
+    // square of side 41 starts at 69 - 41 + 1 = 29.
+    QTest::newRow("72 x 45 editor") << QRect(2, 2, 68, 41) << QRect(29, 2, 41, 41);
+    QTest::newRow("even height") << QRect(2, 2, 80, 44) << QRect(38, 2, 44, 44);
+    QTest::newRow("client area at the origin") << QRect(0, 0, 100, 30) << QRect(70, 0, 30, 30);
+    QTest::newRow("client area already square") << QRect(5, 7, 20, 20) << QRect(5, 7, 20, 20);
+}
+
+void ControlGeometryTest::arrowSquareFillsTheRightEnd() {
+    QFETCH(QRect, client);
+    QFETCH(QRect, square);
+    QCOMPARE(ui::arrowSquare(client), square);
+}
+
 void ControlGeometryTest::arrowHitTesting_data() {
     QTest::addColumn<QPoint>("point");
     QTest::addColumn<ui::SpinArrow>("arrow");
@@ -62,12 +84,43 @@
     // A square of side 41 starting at 29 ends at column 69, so 70 is the first column outside.
     QTest::newRow("right of the square") << QPoint(70, 2) << ui::SpinArrow::None;
     QTest::newRow("above the square") << QPoint(40, 1) << ui::SpinArrow::None;
+    // By their offsets alone these two would be Up (-1 + 20) and Down (20 + 41).
+    QTest::newRow("left of the square") << QPoint(28, 22) << ui::SpinArrow::None;
+    QTest::newRow("below the square") << QPoint(49, 43) << ui::SpinArrow::None;
 }
 
 void ControlGeometryTest::arrowHitTesting() {
     QFETCH(QPoint, point);
     QFETCH(ui::SpinArrow, arrow);
     QCOMPARE(ui::arrowAt(QRect(29, 2, 41, 41), point), arrow);
+}
+
+void ControlGeometryTest::arrowsSplitTheWholeSquare_data() {
+    QTest::addColumn<QRect>("square");
+    QTest::newRow("odd side") << QRect(29, 2, 41, 41);
+    QTest::newRow("even side") << QRect(38, 2, 44, 44);
+    QTest::newRow("small square at the origin") << QRect(0, 0, 4, 4);
+    // The only pixel lies on the diagonal, so there is no down arrow.
+    QTest::newRow("single pixel") << QRect(7, 3, 1, 1);
+}
+
+void ControlGeometryTest::arrowsSplitTheWholeSquare() {
+    QFETCH(QRect, square);
+    // The grid is one pixel larger on each side, so the frame around the square is checked too.
+    const QRect grid = square.adjusted(-1, -1, 1, 1);
+    for (int y = grid.top(); y <= grid.bottom(); ++y) {
+        for (int x = grid.left(); x <= grid.right(); ++x) {
+            const QPoint offset = QPoint(x, y) - square.topLeft();
+            ui::SpinArrow expected = ui::SpinArrow::None;
+            if (square.contains(x, y)) {
+                // On the diagonal the offsets add up to the side less one.
+                expected = offset.x() + offset.y() < square.width() ? ui::SpinArrow::Up
+                                                                    : ui::SpinArrow::Down;
+            }
+            QVERIFY2(ui::arrowAt(square, QPoint(x, y)) == expected,
+                     qPrintable(QStringLiteral("wrong arrow at %1, %2").arg(x).arg(y)));
+        }
+    }
 }
 
 void ControlGeometryTest::glyphAndCaptionAreCentredAsOneRow_data() {
